The corpus-set line tests leave several promised behaviours unchecked. These include the statistics looked up by word, a "+" mark beyond one value, and a wrong slot count hidden by empty slots. They also include synsets above 2, underscores in a translation, and the synset option switched off. A line whose translation matches nothing in the word's statistics is unchecked too. Please cover these cases, and values or words that give no slots or no matches, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The tests around `read_slots` compare what `slot_texts` returns together with `marked_position`. That comparison has a blind spot, because `slot_texts` leaves out empty slots. If `read_slots` returned an `n` that was too large, the extra slots would be empty, the strings would still be equal and the row would pass. Only the test with many translations looks at `s.n` directly, and there `n` is at its upper limit of `SLOT_COUNT`.

I can check `n` in the loop without a new column in the table. The slots from 1 to `n - 1` are the plain translations, so `n` must be one more than their number. Each row already gives that number: it is the size of `slots`, less one when `marked_position` is above 0. For a row with slots `0:дом/1` and `1:град/2` and a marked position of 2, there is one plain translation and `n` must be 2. Under the present lines an `n` of 5 with three empty slots would pass that row; under the new lines it fails.

The same table deserves a few more values. "град2 +дом1" puts the "+" after a plain translation, so the marked one must go to slot 0 with position 2. "-дом3/40" checks that a marked translation keeps both numbers of its figure. "-дом1 +град2" has two marked translations and no plain one, so slot 0 must hold "дом" and nothing else may appear. An empty value belongs here too, because it gives no slots without needing the leading colon.

The test of 21 plain translations stops at the case where slot 0 stays free. I want the same string with "-wx1 " in front. Slot 0 then holds "wx", `marked_position` is 1, and slot 19 must still hold "ws". That shows that the marked translation does not use up one of the 19 plain places. An off-by-one that counted it among them would leave "wr" in the last slot, and the existing check would not notice.

`slots_of_word` is the function that connects a word to its statistics value, and it needs direct checks. The printed lines probably depend on it, but a failure there would show up only as a missing figure or a wrong colour. I ask it for "quick" before any statistics list is installed, and it must give no slots. Then I install three entries and go through them by name. "quick" gives `0:дом/1` and `1:град/2`, "slow" gives `1:град/7` and `2:дом/`, "late" has a value beginning with a colon and gives none, and "soon" is not in the list at all.

In `TheMarkedSlotColour` every marked value is written with "-". `TranslationSlots` has no field for the sign, so "+a3" and "-a3" must lead to the same colour as long as the reader treats both signs alike. I add "+" twins of six rows that are already there and take over their colours. For example, "x1 +a3/9" in family 62 must give 0x00BFFF, as "x1 -a3/9" does. Copying known colours is safer than adding shares whose thresholds I would have to guess.

The matching table gets both positive and empty results. It already has "дом, град" in family 30, where slot 1 is found at offset 5 and slot 2 at 0. With the words swapped, "град, дом" must give slot 1 at 0 with length 4 and slot 2 at 6 with length 3. Taken together, the two rows show that the offsets follow the text while the list follows the slots.

For the empty results I use "път", which belongs to neither slot, once in family 0 and once in family 30. I also want slots read from ":град5 дом3", which are none, matched against words that would otherwise be found. The helper goes through all `SLOT_COUNT` entries, so an empty list there really means that no slot received a match of any kind. A matcher that reached beyond the used slots would probably go wrong first in these rows.

The printed lines need the option that the fixture always turns on. `print_c_colored_lines` promises to print nothing when `PRINT_C_SYNSETS` is off. I file one entry, set `gl_PRINT_C_SYNSETS` to 0 and expect an empty pane. An empty pane alone proves little, since a mistake in the filing would produce it as well. So the same test switches the option back on and expects "a11: quick бърз" from the same entry.

Another test files entries for two words and prints each onto its own pane. "quick" must show its single line, "slow" its two lines, and "late", which is filed nowhere, must show nothing. I compare whole lists of lines here and not just the last line, because a stray line of the other word is exactly what the test is meant to catch.

The translation's underscores are meant to be shown as blanks. With "нов_бърз" filed, the line must read "a11: quick нов бърз" and the translation must be one bold run in 010101. I leave statistics out of this case, so that it checks the spelling alone and a failure points straight at the replacement of the underscore.

The remaining gap in the printed lines is a word that has statistics which do not fit the line at hand. With "бърз5/60" installed, a translation "нов" must stay in plain bold 010101 and end without a figure. An entry without a translation must still read "(no definition)", with nothing after it. A third entry, "бърз", must be painted 0000FF and followed by 5/60. It shows that the statistics really are in use, so the two plain lines cannot pass merely because the list was not found.

In the label table, synset 2 is the highest number, so an implementation that compared the synset with 1 or 2 would pass. The header says that the parity counts. Family 43 therefore gets synsets 3 and 4, with the colours of 1 and 2, and families 8, 9, 44 and 48 get one further synset of the parity they already have. The comment that says family 43 comes twice becomes false and has to change. The trace names only the family, which no longer tells the rows apart, so it should name the synset as well.

I considered testing `rank_colour` and `stress_notes` directly. The full order of the rank colours does not follow from the colours checked here, and I would have to guess which blanks belong to the notes, so I leave both alone. The comment at the head of the fixture describes two stages of tests, and it needs a sentence about the test that reads slots through an installed list. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // Checks the corpus-set code in two stages. The first tests feed short statistics values to
 // read_slots and pass the slots it returns to slot_colour, marked_slot_colour and
-// match_translation, comparing colours, positions and offsets. The later tests install lists, file
+// match_translation, comparing colours, positions and offsets. One test among them reads the slots
+// of a word from an installed list, through slots_of_word. The later tests install lists, file
 // words into sets and let print_c_colored_lines run the whole path onto a memory pane, which is
 // compared both as text and as colour runs. The fixture turns on the synset lines before each test
 // and turns slots and matches into strings, so that a failing comparison can be read directly.
@@ -89,12 +90,20 @@
         {"a tilde after a plain word is skipped", "град~7 дом", {"1:град/7", "2:дом/"}, 0},
         {"a second marked translation is ignored", "+дом1 град2 -път3", {"0:дом/1", "1:град/2"}, 1},
         {"forms give their lemmas", "градове4", {"1:град/4"}, 0},
+        {"an empty value gives none", "", {}, 0},
+        {"a plus marks as a minus does", "град2 +дом1", {"0:дом/1", "1:град/2"}, 2},
+        {"a marked translation keeps both numbers", "-дом3/40", {"0:дом/3/40"}, 1},
+        {"of two marked translations the first is kept", "-дом1 +град2", {"0:дом/1"}, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const TranslationSlots s = read_slots(cp(r.value));
         EXPECT_EQ(slot_texts(s), r.slots);
         EXPECT_EQ(s.marked_position, r.marked_position);
+        // slot_texts skips empty slots, so an n that is too large would pass it: n must be one more
+        // than the number of plain translations.
+        const int plain = static_cast<int>(r.slots.size()) - (r.marked_position > 0 ? 1 : 0);
+        EXPECT_EQ(s.n, plain + 1);
     }
     std::string many;
     // Builds "wa1 wb1 ... wu1 ", two translations more than the slots can take. None is marked, so
@@ -104,6 +113,36 @@
     EXPECT_EQ(s.n, SLOT_COUNT) << "21 plain translations fill slots 1 to 19";
     // The nineteenth letter is "s", so the last slot holds "ws", and "wt" and "wu" are dropped.
     EXPECT_EQ(s.slot[19].lemmas[0], "ws");
+    // A marked translation in front goes to slot 0 and takes none of the nineteen plain places.
+    const TranslationSlots with_marked = read_slots("-wx1 " + many);
+    EXPECT_EQ(with_marked.n, SLOT_COUNT);
+    EXPECT_EQ(with_marked.marked_position, 1);
+    EXPECT_EQ(with_marked.slot[0].lemmas[0], "wx");
+    EXPECT_EQ(with_marked.slot[19].lemmas[0], "ws");
+}
+
+TEST_F(CorpusSetLines, SlotsOfAWordFromTheStatisticsList) {
+    EXPECT_EQ(slot_texts(slots_of_word("quick")), strings{}) << "no list is installed yet";
+    list(LIST_B_STATSBG,
+         {{"late", ":дом1 град2"}, {"quick", "+дом1 град2"}, {"slow", "град~7 дом"}});
+    struct row {
+        const char* word;
+        strings slots;
+        int marked_position;
+    };
+    // "late" has a value that gives no slots, while "soon" has no entry at all.
+    const row rows[] = {
+        {"quick", {"0:дом/1", "1:град/2"}, 1},
+        {"slow", {"1:град/7", "2:дом/"}, 0},
+        {"late", {}, 0},
+        {"soon", {}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        const TranslationSlots s = slots_of_word(r.word);
+        EXPECT_EQ(slot_texts(s), r.slots);
+        EXPECT_EQ(s.marked_position, r.marked_position);
+    }
 }
 
 TEST_F(CorpusSetLines, SlotColoursByRankAndShare) {
@@ -166,6 +205,9 @@
         {"-a3", 0, 0x008CC0},       {"-a0", 0, 0x878787},          {"-a07/80", 62, 0x878787},
         {"x1 -a3", 62, 0x00AAFF},   {"-a3/1", 62, 0x787878},       {"-a3/50", 62, 0x0000FF},
         {"x1 -a3/9", 62, 0x00BFFF}, {"x1 y2 -a3/9", 62, 0x9F9FF4}, {"x1 -a3/20", 62, 0x00AAFF},
+        // A plus marks as a minus does: each value below has its twin with "-" above.
+        {"+a3", 0, 0x008CC0},       {"+a0", 0, 0x878787},          {"+a3/50", 62, 0x0000FF},
+        {"x1 +a3", 62, 0x00AAFF},   {"x1 +a3/9", 62, 0x00BFFF},    {"x1 y2 +a3/9", 62, 0x9F9FF4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.value) + " family " + std::to_string(r.family));
@@ -180,6 +222,8 @@
     const TranslationSlots same = read_slots(cp("град5 градове3"));
     const TranslationSlots quick = read_slots(cp("бърз5"));
     const TranslationSlots adverb = read_slots(cp("бързо5"));
+    // The leading colon leaves no slots, though the words are those of `nouns`.
+    const TranslationSlots none = read_slots(cp(":град5 дом3"));
     struct row {
         const char* name;
         // Points at the slots read above, which must outlive the table.
@@ -219,6 +263,15 @@
          "дом, град",
          {"1 scan 5+4", "2 scan 0+3"}},
         {"a hyphen joins a scanned word", &nouns, 30, "дом-град", {}},
+        {"the offsets follow the text when its words change places",
+         &nouns,
+         30,
+         "град, дом",
+         {"1 scan 0+4", "2 scan 6+3"}},
+        {"a noun of no slot in a noun set", &nouns, 0, "път", {}},
+        {"a noun of no slot in a scanning family", &nouns, 30, "път", {}},
+        {"no slots in a noun set", &none, 0, "град", {}},
+        {"no slots in a scanning family", &none, 30, "дом, град", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -240,6 +293,54 @@
     EXPECT_EQ(runs(), (strings{"FF3800:11:", "010101: quick", "000000: (no definition)",
                                "00A800:a11:", "010101: quick", "000000: ", "010101 b:бърз",
                                "277ABD:adv11:", "010101: quick", "000000: ", "010101 b:бързо"}));
+}
+
+TEST_F(CorpusSetLines, NothingIsPrintedWithTheOptionOff) {
+    file("c_adj11", "quick", "бърз");
+    gl_PRINT_C_SYNSETS = 0;
+    print_c_colored_lines(&pane_, "quick");
+    EXPECT_EQ(lines(), strings{});
+    // The same entry is printed once the option is on, so it was the option that held it back.
+    gl_PRINT_C_SYNSETS = 1;
+    print_c_colored_lines(&pane_, "quick");
+    EXPECT_EQ(lines(), (strings{"a11: quick бърз"}));
+}
+
+TEST_F(CorpusSetLines, TheLinesAreThoseOfTheWordAskedFor) {
+    file("c_adj11", "quick", "бърз");
+    file("c_adj11", "slow", "нов");
+    file("c_adv11", "slow", "бързо");
+    print_c_colored_lines(&pane_, "quick");
+    EXPECT_EQ(lines(), (strings{"a11: quick бърз"}));
+    platform::MemoryPane slow;
+    print_c_colored_lines(&slow, "slow");
+    EXPECT_EQ(test::pane_lines(slow), (strings{"a11: slow нов", "adv11: slow бързо"}));
+    platform::MemoryPane late;
+    print_c_colored_lines(&late, "late");
+    EXPECT_EQ(test::pane_lines(late), strings{}) << "filed in no set";
+}
+
+TEST_F(CorpusSetLines, UnderscoresOfATranslationAreShownAsBlanks) {
+    file("c_adj11", "quick", "нов_бърз");
+    print_c_colored_lines(&pane_, "quick");
+    EXPECT_EQ(lines(), (strings{"a11: quick нов бърз"}));
+    EXPECT_EQ(runs(),
+              (strings{"00A800:a11:", "010101: quick", "000000: ", "010101 b:нов бърз"}));
+}
+
+TEST_F(CorpusSetLines, StatisticsLeaveUnmatchedLinesPlain) {
+    list(LIST_B_STATSBG, {{"quick", "бърз5/60"}});
+    file("c_c11", "quick");
+    file("c_adj11", "quick", "нов");
+    // The one line that matches: it shows that the statistics are in use for this word.
+    file("c_adj12", "quick", "бърз");
+    print_c_colored_lines(&pane_, "quick");
+    EXPECT_EQ(lines(),
+              (strings{"11: quick (no definition)", "a11: quick нов", "a12: quick бърз 5/60"}));
+    EXPECT_EQ(runs(), (strings{"FF3800:11:", "010101: quick", "000000: (no definition)",
+                               "00A800:a11:", "010101: quick", "000000: ", "010101 b:нов",
+                               "00A800:a12:", "010101: quick", "000000: ", "0000FF b:бърз",
+                               "010101 b: 5/60"}));
 }
 
 TEST_F(CorpusSetLines, FiguresPaintingAndNotes) {
@@ -306,13 +407,16 @@
         int synset;
         std::uint32_t colour;
     };
-    // Family 43 comes twice, to show that the synset alone can change the colour: 0xFF3800 for 1
-    // and 0xFFAA00 for 2.
+    // Family 43 comes with the synsets 1 to 4, to show that the synset alone can change the colour
+    // and that its parity decides: 0xFF3800 for 1 and 3, 0xFFAA00 for 2 and 4. The other families
+    // with a synset above 2 repeat the colour of their row with the same parity.
     const row rows[] = {{43, 1, 0xFF3800}, {43, 2, 0xFFAA00}, {8, 2, 0x00E000},  {9, 1, 0x00A800},
                         {44, 1, 0xFF00AB}, {45, 1, 0x277ABD}, {46, 1, 0x557FFF}, {47, 1, 0x277ABD},
-                        {48, 2, 0x2A55FF}, {10, 1, 0x277ABD}, {62, 1, 0x277ABD}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.family);
+                        {48, 2, 0x2A55FF}, {10, 1, 0x277ABD}, {62, 1, 0x277ABD}, {43, 3, 0xFF3800},
+                        {43, 4, 0xFFAA00}, {8, 4, 0x00E000},  {9, 3, 0x00A800},  {44, 3, 0xFF00AB},
+                        {48, 4, 0x2A55FF}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("family " + std::to_string(r.family) + " synset " + std::to_string(r.synset));
         // Key and translation are the same in each row, so a difference in colour can come from
         // the family and synset alone.
         EXPECT_EQ(lookup_label_colour(r.family, r.synset, "k", "t"), r.colour);
